parseInt and parseFloat disagree about leading whitespace. parseFloat returns NaN for text that starts with a no-break space, although parseInt accepts it. Both fail on other Unicode spaces, such as the em space or ideographic space, on the line and paragraph separators, and on a byte order mark. Both functions should skip all of these, so that numbers in pasted or loaded text parse correctly.

Each function has its own loop for leading whitespace. The loop in parseIntFn works on UTF-16 units and accepts the space, tab, line feed, carriage return, vertical tab, form feed and 0xA0. The loop in parseFloatFn works on the UTF-8 bytes of the string and accepts the same set without 0xA0. In UTF-8 the no-break space is the two bytes C2 A0, so a test on a single char cannot recognise it. Neither loop knows the remaining ECMAScript whitespace: the Unicode space separators, U+2028, U+2029 and U+FEFF.

Adding more byte sequences to the parseFloatFn loop would work, but the two lists would stay separate and could drift apart again. I prefer one predicate on UTF-16 units, isWhitespace, and a small skipWhitespace that returns the index of the first unit that is not whitespace. Every character in the set lies in the basic plane, so one unit is always enough to decide. parseFloatFn then has to read its argument through utf16(), as parseIntFn already does.

That switch affects two more places in parseFloatFn. The comparison with "Infinity" needs a char16_t literal, and strtod still needs narrow text, so the scanned part goes through toUtf8 just before the call. The part passed to strtod holds only a sign, digits, a point and an exponent, all of them ASCII, so the conversion cannot change its value. The indices start and i now count UTF-16 units instead of bytes, which is safe because both refer to the same string as before.

Take parseFloat("\u00A02.5"). At present the loop stops at once on byte C2, so start and i are 0, there is no sign or digit at that position, and the result is NaN. With the shared helper, start is 1, the scanned part is "2.5", and the result is 2.5. For parseInt("\u20037"), the em space at index 0 stops the present loop and the result is NaN; afterwards i starts at 1 and the result is 7. Text that begins with the ASCII whitespace characters gives the same index as now, because the range 0x09 to 0x0D covers exactly the tab, line feed, vertical tab, form feed and carriage return that both loops already list.

A string made only of whitespace leaves i equal to the size. The sign check tests that bound before it indexes, and compare accepts a position equal to the size, so this case stays safe. A test should run both functions over a no-break space, an em space, U+2028 and U+FEFF before a number, and should include parseFloat("\u00A0-Infinity"), which must give negative infinity because the sign is read at start. It should also confirm that a zero width space, U+200B, is still not skipped, since it lies just past the 0x2000 to 0x200A range. Whether the general string-to-number conversion in toNumber accepts the same characters still has to be checked separately.

@@ -26,12 +26,27 @@
     return Value();
 }
 
+// Whitespace and line ends as ECMAScript counts them: the ASCII ones, the Unicode space
+// separators, the line and paragraph separators, and the byte order mark.
+bool isWhitespace(char16_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The index of the first unit that is not whitespace (the size: there is none).
+std::size_t skipWhitespace(std::u16string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isWhitespace(s[i]))
+        ++i;
+    return i;
+}
+
 Value parseIntFn(Vm& vm, Value, Args args)
 {
     std::u16string s = vm.toString(arg(args, 0))->utf16();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f' || s[i] == 0xA0))
-        ++i;
+    std::size_t i = skipWhitespace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -70,15 +85,14 @@
 
 Value parseFloatFn(Vm& vm, Value, Args args)
 {
-    std::string s = vm.toString(arg(args, 0))->utf8;
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
+    // Read as UTF-16 units, so that whitespace outside ASCII is one unit each.
+    std::u16string s = vm.toString(arg(args, 0))->utf16();
+    std::size_t i = skipWhitespace(s);
     std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     // Tested before the digit scan, which would find none here. Text after the word is ignored.
-    if (s.compare(i, 8, "Infinity") == 0)
+    if (s.compare(i, 8, u"Infinity") == 0)
         return Value::number(s[start] == '-' ? -INFINITY : INFINITY);
     std::size_t digitsStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -101,7 +115,7 @@
     }
     // Passing only the scanned part keeps strtod from accepting forms of its own, such as
     // hexadecimal.
-    return Value::number(std::strtod(s.substr(start, i - start).c_str(), nullptr));
+    return Value::number(std::strtod(toUtf8(s.substr(start, i - start)).c_str(), nullptr));
 }
 
 const char* hex = "0123456789ABCDEF";
